`first_changed_column` is harder to follow than its job: it counts the equal tail backwards, repeats the size arithmetic and threads a running minimum through `least_column`. Make the changed stretch of each list readable as a plain range, with the same columns returned as today.

`first_changed_column` skips the equal head of the two object lists, then the equal tail, and returns the least column of what lies between. The head is a plain index, but `tail` is a count from the end. So the loop bounds read `a.size() - head`, the compared entries are `a.size() - 1 - tail` and `b.size() - 1 - tail`, and the stretch has to be rebuilt as `a.size() - tail` when `least_column` is called. `least_column` adds its own indirection: it takes a pointer that it dereferences without a null check, and a starting minimum that it hands back. The caller has to seed the first call with `INT_MAX` and pass that result into the second.

I replace the count with two end indexes, `a_end` and `b_end`, which start at the list sizes and step down together while the last entries are the same object. The changed stretch is then `[head, a_end)` in one list and `[head, b_end)` in the other, which is the form `least_column` already loops over. That function now takes a reference and returns the minimum of its own range, `INT_MAX` when no entry there has a cell, and the caller takes `std::min` of the two. I considered `std::mismatch` with reverse iterators, but `same_object` compares by index, so iterators would need an adapter that costs more than it clarifies.

The guard against overlapping the head has to survive. `tail < a.size() - head` is the same condition as `a_end > head`, and likewise for `b`, so neither end passes the head and the unsigned `a_end - 1` cannot wrap. Take columns 5, 5 before and 5 after, all in one row with the same id and turn. The head is 1, the second list is used up, and the tail loop does not run under either form. The ranges are `[1, 2)` and `[1, 1)`, and the answer is 5 both ways.

For columns 5, 7, 9 becoming 5, 8, 9, the present lines reach head 1 and tail 1, get 7 from the first list and keep 7 after the second. The new lines bring both ends to 2 and return the minimum of 7 and 8, again 7. Identical lists leave both ranges empty and give `INT_MAX`, as now. The signature of `first_changed_column` stays, so its callers need no change. Tests should pin down an object moved in place, one erased from a run of equal entries, one appended, and two identical lists.

@@ -18,9 +18,11 @@
     return same_id && fa->gx == fb->gx && fa->gy == fb->gy && a.turn_degrees(i) == b.turn_degrees(j);
 }
 
-int least_column(const ObjectList* list, std::size_t from, std::size_t to, int least) {
+// The least column of the entries in [from, to); INT_MAX when none has a cell.
+int least_column(const ObjectList& list, std::size_t from, std::size_t to) {
+    int least = INT_MAX;
     for (std::size_t i = from; i < to; ++i)
-        if (const auto cell = list->cell(i)) least = std::min(least, (*cell)[0]);
+        if (const auto cell = list.cell(i)) least = std::min(least, (*cell)[0]);
     return least;
 }
 
@@ -35,13 +37,14 @@
     // lies between the equal head and the equal tail is what changed.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && same_object(a, head, b, head)) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           same_object(a, a.size() - 1 - tail, b, b.size() - 1 - tail))
-        ++tail;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (a_end > head && b_end > head && same_object(a, a_end - 1, b, b_end - 1)) {
+        --a_end;
+        --b_end;
+    }
     // An entry without a cell changes no column the play-test has.
-    const int least = least_column(&a, head, a.size() - tail, INT_MAX);
-    return least_column(&b, head, b.size() - tail, least);
+    return std::min(least_column(a, head, a_end), least_column(b, head, b_end));
 }
 
 AnalysisWorker::AnalysisWorker(StepHook step_hook)
